Overlapping `privilege_guard` objects for the same privilege interfere with each other. The guard that turned the privilege on turns it off when it ends, even while another guard still relies on it, so a later privileged call can fail. Switching also turns an enabled privilege off briefly before turning it on again, and leaves it off if the second step fails. In addition, a guard's destructor can overwrite the last error its caller is about to read.

A privilege turned on by guards should stay on until the last of them ends. Switching should change only what was asked, and ending a guard should preserve the last error.

The privileges of a process token belong to the whole process, but `privilege_guard` treats them as if each guard had them to itself. Its constructor calls `details::adjust_privilege` and records in `was_enabled_` whether the privilege was on. Its destructor then decides from that flag and `enabled_` whether to switch the privilege off. That is correct for a single guard, and for guards that are strictly nested. It goes wrong as soon as two lifetimes overlap in any other order, which two threads can easily produce.

Take a privilege that is off. Guard A starts, finds it off, turns it on and keeps `was_enabled_` false. Guard B starts, finds it on and keeps `was_enabled_` true. A ends first, and because its flag is false it switches the privilege off. B is still alive and its `enabled()` still says true, but the token no longer has the privilege on, so the next call that B was meant to cover can fail.

The way the state is read adds a second problem. `adjust_privilege_or_raise` learns the old state by first sending a request with zero attributes, which switches the privilege off, and by looking at what `AdjustTokenPrivileges` returns in `previous`. A second call then applies the wanted state. When B starts in the example above, the privilege that A relies on is therefore off for a moment. If the second call fails, the function returns false and the privilege stays off, although it was on before and the caller asked for it to be on.

The third problem is in the destructor. It goes through `enable_privilege`, and the `adjust` helper underneath clears the last error before it calls `AdjustTokenPrivileges`. A guard that ends between a failing Win32 call and the caller's `GetLastError` can therefore turn a real error code into `ERROR_SUCCESS`. The Win32 owners in this program promise that closing never changes the last error, and `sid::free` saves and restores it by hand, so the guard should behave the same way.

For the state, I read the privileges with `GetTokenInformation` and `TokenPrivileges`, which changes nothing. The token is already opened with `TOKEN_QUERY` alongside `TOKEN_ADJUST_PRIVILEGES`, so no further access right is needed. A new `process_privilege` class finds the LUID in the returned array and remembers whether it is present and whether it is enabled. Its `switch_to` returns false for an absent privilege, returns true without any call when the state already matches, and otherwise makes exactly one `AdjustTokenPrivileges` call.

Reading the privilege list needs the same two-step sizing that `process_user` does for `TokenUser`. I do not want a second copy, so opening the token and reading variable-sized information become two small helpers, `open_process_token` and `token_information`, and `process_user` uses both. When the sizing call reports a size of 0, the helper raises its error at once. The present code instead makes a second call with a size of 0, which would only fail as well.

For overlapping guards I count them. One list holds each privilege that guards have turned on, together with the number of guards relying on it. The first guard that finds the privilege off turns it on and creates the entry, and later guards raise the count. A guard that ends lowers the count, and only the one that brings it to 0 removes the entry and switches the privilege off. In the example, B raises the count to 2, A's end lowers it to 1 and changes nothing in the token, and B's end switches the privilege off.

A privilege that is already on when no guard has turned it on gets no entry. `was_enabled_` is then true and the destructor does nothing, as now. For a guard that joins an existing entry, `was_enabled_` has to be false even though the privilege is on at that moment, because this guard may turn out to be the last one. The flag therefore means that the privilege was on independently of any guard, and the comment in the constructor has to say so.

An alternative is to enable the privilege on a thread token through impersonation, so that threads cannot affect each other at all. That would change which token the guarded calls run under and would need a revert step that can itself fail. It would also do nothing for two overlapping guards on the same thread. Counting keeps the process token as the place where privileges live and needs no new member in the guard, so the class declaration stays as it is.

The count and the token state have to agree, so one mutex covers both. It is held from reading the state until the switch is done, in the guard functions as well as in `adjust_privilege_or_raise`. Without it, two first guards could both find the privilege off and both create an entry. The lock is not recursive, but nothing that runs under it creates a guard or calls `enable_privilege`.

Explicit switching with `enable_privilege` stays independent of the count. If somebody switches a privilege off while guards hold it, a new guard turns it on again before joining the entry. If somebody switches it on explicitly while a guard holds it, the last guard still switches it off at its end, just as a single guard does today. `was_enabled` is still written only when the token has the privilege, so a missing privilege leaves the caller's variable alone.

Failure order matters in two places. When the first guard takes a privilege, the list reserves room before the switch, so an allocation failure cannot leave the privilege on with no entry to undo it. When the last guard lets go, the entry is erased before the token is opened, so a failing token call cannot leave a stale count behind. The remaining case is a failing name lookup in the destructor. The constructor has already resolved the same name, so I accept that risk. The constructor and destructor must not throw, so both catch everything.

For the last error I add a small scope class, `last_error_scope`, that reads the code on entry and puts it back on exit. The guard's destructor uses it, and `sid::free` gives up its own save and restore pair for it, since the two now need the same thing. The early return for a null `sid_` still comes before any of that. The constructor of the guard does not preserve the last error, because the privileged call that follows sets its own.

A test can pin this down on one thread with `SeChangeNotifyPrivilege`, which ordinary tokens normally hold. It switches the privilege off, creates two guards in `std::optional` objects and resets the first one. `details::adjust_privilege` with `enable` true should then report that the privilege was on, and after the second reset it should report that it was off. A further check sets a last error before a guard ends and expects the same value afterwards. The test should restore the privilege's initial state when it finishes.

@@ -3,6 +3,7 @@
  * a module that is found or loaded once. On top of it sit owners for SIDs, access-allowed ACLs and
  * absolute security descriptors, an owner check for opened objects, creation of a folder that only
  * SYSTEM and Administrators can use, and privilege switching with restore in privilege_guard.
+ * Guards that overlap on one privilege are counted, and the last of them switches it off again.
  * Failures raise through raise_system_error; adjust_privilege and enable_privilege turn every
  * failure into false instead.
  */
@@ -11,6 +12,8 @@
 #include "support/error.hpp"
 #include "support/system_library.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,19 @@
         return loaded;
     return load_system_library(L"advapi32.dll").release(); // kept for the process
 }
+
+// Puts the last error back at the end of the scope, for clean-up code that may run between a
+// failing call and the GetLastError that reads its code.
+class last_error_scope {
+public:
+    last_error_scope() noexcept : saved_(GetLastError()) {}
+    last_error_scope(const last_error_scope&) = delete;
+    last_error_scope& operator=(const last_error_scope&) = delete;
+    ~last_error_scope() { SetLastError(saved_); }
+
+private:
+    DWORD saved_;
+};
 
 } // namespace
 
@@ -155,7 +171,7 @@
         return;
     // The last error is saved and restored, so freeing during error handling leaves the code a
     // caller is about to read.
-    const DWORD saved = GetLastError();
+    const last_error_scope keep_last_error;
     if (from_allocate_) {
         // The SID came from advapi32, so FreeSid is there.
         try {
@@ -166,7 +182,6 @@
         LocalFree(sid_);
     }
     sid_ = nullptr;
-    SetLastError(saved);
 }
 
 DWORD sid::length() const { return security_api().GetLengthSid(sid_); }
@@ -192,18 +207,33 @@
 
 namespace {
 
+// The token of this process, opened with the given access rights.
+unique_handle open_process_token(DWORD access)
+{
+    unique_handle token;
+    check_security_call(security_api().OpenProcessToken(GetCurrentProcess(), access, token.put()));
+    return token;
+}
+
+// Token information of variable size, in a buffer that also holds whatever it points to.
+std::vector<BYTE> token_information(HANDLE token, TOKEN_INFORMATION_CLASS what)
+{
+    DWORD size = 0;
+    // This first call, with no buffer, fails by design and only reports the size needed; a size
+    // of 0 means it failed for another reason, which the last error reports.
+    security_api().GetTokenInformation(token, what, nullptr, 0, &size);
+    if (size == 0)
+        raise_security_error();
+    std::vector<BYTE> information(size);
+    check_security_call(security_api().GetTokenInformation(token, what, information.data(), size, &size));
+    return information;
+}
+
 // The user of the process token, in a buffer that holds the SID it points to.
 std::vector<BYTE> process_user()
 {
-    unique_handle token;
-    check_security_call(security_api().OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
-    DWORD size = 0;
-    // This first call, with no buffer, only reports the size needed, so its failure is not
-    // checked.
-    security_api().GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size ? size : sizeof(TOKEN_USER));
-    check_security_call(security_api().GetTokenInformation(token.get(), TokenUser, user.data(), size, &size));
-    return user;
+    const unique_handle token = open_process_token(TOKEN_QUERY);
+    return token_information(token.get(), TokenUser);
 }
 
 } // namespace
@@ -301,49 +331,153 @@
 
 namespace {
 
-// One AdjustTokenPrivileges call; it only counts as done when no error is left
-// behind (ERROR_NOT_ALL_ASSIGNED means the token lacks the privilege).
-bool adjust(HANDLE token, TOKEN_PRIVILEGES& state, TOKEN_PRIVILEGES* previous)
-{
-    DWORD length = 0;
-    // AdjustTokenPrivileges can succeed without assigning anything and report that only through
-    // the last error, so the error is cleared before the call and checked after it.
-    SetLastError(ERROR_SUCCESS);
-    const BOOL ok = security_api().AdjustTokenPrivileges(token, FALSE, &state, previous ? sizeof *previous : 0,
-                                                         previous, previous ? &length : nullptr);
-    return ok && GetLastError() == ERROR_SUCCESS;
-}
-
-bool adjust_privilege_or_raise(const wchar_t* name, bool enable, bool* was_enabled)
-{
-    unique_handle token;
-    check_security_call(security_api().OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                                                        token.put()));
+bool same_luid(const LUID& a, const LUID& b) noexcept
+{
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+LUID lookup_privilege(const wchar_t* name)
+{
     LUID luid{};
     check_security_call(security_api().LookupPrivilegeValueW(nullptr, name, &luid));
-
-    // The first call switches the privilege off and reports how it was.
-    TOKEN_PRIVILEGES request{};
-    request.PrivilegeCount = 1;
-    request.Privileges[0].Luid = luid;
-    TOKEN_PRIVILEGES previous{};
-    if (!adjust(token.get(), request, &previous))
+    return luid;
+}
+
+// A privilege that guards switched on, and how many of them still rely on it.
+struct guarded_privilege {
+    LUID luid;
+    std::size_t guards;
+};
+
+// The process token is shared by all threads, so its privileges are read and switched under one
+// lock, which also covers the list of guarded privileges.
+struct shared_privileges {
+    std::mutex lock;
+    std::vector<guarded_privilege> guarded;
+
+    // The entry of a privilege, or the end of the list. The lock must be held.
+    std::vector<guarded_privilege>::iterator find(const LUID& luid)
+    {
+        return std::find_if(guarded.begin(), guarded.end(),
+                            [&luid](const guarded_privilege& entry) { return same_luid(entry.luid, luid); });
+    }
+};
+
+shared_privileges& privileges()
+{
+    static shared_privileges instance;
+    return instance;
+}
+
+// One privilege of the process token. Its state is read on construction without changing it, so
+// the lock of privileges() must be held for as long as the object is used.
+class process_privilege {
+public:
+    explicit process_privilege(const LUID& luid)
+        : luid_(luid), token_(open_process_token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY))
+    {
+        const std::vector<BYTE> buffer = token_information(token_.get(), TokenPrivileges);
+        const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+        const LUID_AND_ATTRIBUTES* first = held->Privileges;
+        const LUID_AND_ATTRIBUTES* last = first + held->PrivilegeCount;
+        const LUID_AND_ATTRIBUTES* found = std::find_if(
+            first, last, [&luid](const LUID_AND_ATTRIBUTES& entry) { return same_luid(entry.Luid, luid); });
+        present_ = found != last;
+        enabled_ = present_ && (found->Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+
+    // Whether the token has the privilege at all, on or off.
+    [[nodiscard]] bool present() const noexcept { return present_; }
+    [[nodiscard]] bool enabled() const noexcept { return enabled_; }
+
+    // Switches the privilege with a single call, or with none when it is in that state already.
+    // False when the token lacks the privilege or the call fails.
+    [[nodiscard]] bool switch_to(bool enable)
+    {
+        if (!present_)
+            return false;
+        if (enabled_ == enable)
+            return true;
+        TOKEN_PRIVILEGES request{};
+        request.PrivilegeCount = 1;
+        request.Privileges[0].Luid = luid_;
+        if (enable)
+            request.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // AdjustTokenPrivileges can succeed without assigning anything and report that only
+        // through the last error, so the error is cleared before the call and checked after it.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok =
+            security_api().AdjustTokenPrivileges(token_.get(), FALSE, &request, 0, nullptr, nullptr);
+        if (!ok || GetLastError() != ERROR_SUCCESS)
+            return false;
+        enabled_ = enable;
+        return true;
+    }
+
+private:
+    LUID luid_;
+    unique_handle token_;
+    bool present_ = false;
+    bool enabled_ = false;
+};
+
+// An explicit switch leaves the count of guards alone: the last guard still switches off a
+// privilege that guards switched on.
+bool adjust_privilege_or_raise(const wchar_t* name, bool enable, bool* was_enabled)
+{
+    const LUID luid = lookup_privilege(name);
+    const std::lock_guard<std::mutex> locked(privileges().lock);
+    process_privilege privilege(luid);
+    if (!privilege.present())
         return false;
-    // A count of 0 means nothing changed: the privilege was off.
-    const bool had_it = previous.PrivilegeCount == 1 && (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
     if (was_enabled)
-        *was_enabled = had_it;
-
-    // Starting from previous keeps its other attribute bits; only the enabled bit is set or
-    // cleared.
-    TOKEN_PRIVILEGES wanted = previous;
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Luid = luid;
-    if (enable)
-        wanted.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
-    else
-        wanted.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
-    return adjust(token.get(), wanted, nullptr);
+        *was_enabled = privilege.enabled();
+    return privilege.switch_to(enable);
+}
+
+// Switches a privilege on for one guard. was_enabled becomes true when the privilege was on
+// without any guard; otherwise a successful call must be paired with release_privilege.
+bool hold_privilege(const wchar_t* name, bool& was_enabled)
+{
+    const LUID luid = lookup_privilege(name);
+    shared_privileges& shared = privileges();
+    const std::lock_guard<std::mutex> locked(shared.lock);
+    process_privilege privilege(luid);
+
+    const auto entry = shared.find(luid);
+    if (entry != shared.guarded.end()) {
+        // It is normally on already, but an explicit switch may have turned it off meanwhile.
+        was_enabled = false;
+        if (!privilege.switch_to(true))
+            return false;
+        ++entry->guards;
+        return true;
+    }
+
+    was_enabled = privilege.enabled();
+    if (was_enabled)
+        return true;
+    // Room for the entry is made first, so the privilege is never on without its entry.
+    shared.guarded.reserve(shared.guarded.size() + 1);
+    if (!privilege.switch_to(true))
+        return false;
+    shared.guarded.push_back({luid, 1});
+    return true;
+}
+
+// Ends the hold of one guard; the last one switches the privilege off.
+void release_privilege(const wchar_t* name)
+{
+    const LUID luid = lookup_privilege(name);
+    shared_privileges& shared = privileges();
+    const std::lock_guard<std::mutex> locked(shared.lock);
+    const auto entry = shared.find(luid);
+    if (entry == shared.guarded.end() || --entry->guards != 0)
+        return;
+    // The entry goes first, so a failing token call leaves no stale count behind.
+    shared.guarded.erase(entry);
+    process_privilege privilege(luid);
+    (void)privilege.switch_to(false);
 }
 
 } // namespace
@@ -367,15 +501,25 @@
 
 privilege_guard::privilege_guard(const wchar_t* name) noexcept : name_(name)
 {
-    // was_enabled_ records the state before, so the destructor switches the privilege off only
-    // when this guard turned it on.
-    enabled_ = details::adjust_privilege(name_, true, &was_enabled_);
+    // was_enabled_ records that the privilege was on without any guard, and then there is nothing
+    // to undo. Otherwise this guard is counted, also when another guard turned the privilege on.
+    try {
+        enabled_ = details::hold_privilege(name_, was_enabled_);
+    } catch (...) {
+        enabled_ = false;
+    }
 }
 
 privilege_guard::~privilege_guard()
 {
-    if (enabled_ && !was_enabled_)
-        (void)enable_privilege(name_, false);
+    if (!enabled_ || was_enabled_)
+        return;
+    // The guard often ends between a failing call and the caller's GetLastError.
+    const last_error_scope keep_last_error;
+    try {
+        details::release_privilege(name_);
+    } catch (...) {
+    }
 }
 
 } // namespace qz
